When the server has closed an idle FTP connection, `FtpChannel::Run` silently connects and logs on again before the exchange. During that time the exchange's progress callback is not asked, so a user who cancels a transfer has to wait until the server answers or the connection attempt times out. Please let the progress callback be called during this renewed log-on as well, with 0 bytes done and the same total that the transfer reports before it starts. Cancelling there should give the usual cancellation error, and the channel must stay usable for the next exchange.

`Run` checks whether the connection is alive and calls `Open` if it is not, and only then passes the caller's exchange to `Perform`. The renewed log-on goes through `Greet`, which builds exchanges of its own for FEAT and OPTS UTF8 ON. These have a `doing` text and a command but no `progress`. The callback that could cancel therefore belongs to an exchange that the transport does not know yet.

This matters because the log-on is the step most likely to be slow. `FtpPatience` allows 10 seconds by default for connecting and 30 for an answer. If the server was restarted or the network has gone, the user presses cancel and nothing happens until one of these limits is reached. The same callback does work once the transfer's own `Perform` is running, so the behaviour looks arbitrary from outside.

`Greet` has to find the waiting exchange somehow. `Open` and `Greet` take no parameters, and they are declared in the header, which I want to leave alone. However, `exchange_` already points at the running exchange. If `Run` sets it right after its reentrancy check, `Greet` can read it before its first `Perform`. In the constructor `exchange_` is still null, so the first log-on has no progress to ask and behaves as it does today.

Nesting is safe, because `Perform` uses a `QScopedValueRollback` for `exchange_`. During FEAT the pointer refers to the greeting's exchange, and afterwards it returns to the one that `Run` has set. The reentrancy check also gains from this: a progress callback that starts another exchange during the log-on finds `exchange_` set and gets the usage error, just as during a transfer.

Keeping `exchange_` set for longer has one dangerous consequence, in `CloseSocket`. It decides that an upload is running from `exchange_` alone and then dereferences `outcome_`. When the old handle is replaced during an upload's renewed log-on, its control socket can be closed while `exchange_` names the upload and `outcome_` is null. So I make `sending` depend on `outcome_` instead. `Perform` sets `exchange_` first and restores it last, so a non-null `outcome_` guarantees a valid `exchange_`.

The greeting should not simply borrow the caller's `progress`. The greeting is of kind `Commands`, so `Progress` would report an unknown total even when an upload with a known size is waiting, and a progress bar would switch between unknown and known. A small wrapper ignores the greeting's own numbers and calls the waiting exchange's callback with 0 done and that exchange's total. The rule for the total is currently inside `Progress`, so I move it to a helper, `TotalOf`, which both use.

Take an upload from a random-access device of 3145728 bytes on a connection that the server has closed. Under the present lines, FEAT runs without any callback, and the first possible call is `progress(0, 3145728)` after the log-on. With the change, the same call `progress(0, 3145728)` already comes while FEAT is waiting. If it answers false, `FailCancelled` throws inside `Kept`, and the transport is told to abort.

For a download the size is not known before the transfer, so the greeting calls `progress(0, -1)`. That is also what `Progress` yields today while the transport reports a total of 0, because 0 or less becomes -1. A sequential upload device gives -1 as well. Callers therefore see only values that they can already receive, although they may see them earlier and more often.

Cancelling during the greeting also needs different error handling. `Greet` currently looks only at the `CURLcode` and calls `Fail`, which would describe the user's cancellation as a failed log-on. The parked exception has to come first, as it does for the transfer itself. FEAT and OPTS need the same steps, so I put them into one local lambda, `ask`, that performs the command, rethrows a parked exception, calls `Fail` on a transport error, and returns the last reply.

A cancelled greeting must not leave a usable-looking connection behind. libcurl may also call the progress function when a request is finishing, and I expect that the connection can survive an abort at that moment. If this happened after FEAT, the next `Run` could find the connection alive although OPTS UTF8 ON was never sent, and non-ASCII names might be misread. I therefore drop the handle before rethrowing. `IsAlive` then has to answer false for a null handle, so that the next `Run` opens a new connection.

I considered simply shortening the timeouts for the renewed log-on, but that would turn slow servers into lost ones and would still ignore the user. Asking the progress once before `Open` would miss a cancellation that comes while the connection attempt is hanging, which is the case that hurts. The transport already has a hook that is called while it waits, so using it for the greeting is the smallest solution. Without a callback, `SetTransfer` probably leaves that hook uninstalled, as it does for any exchange without progress.

A test should let the server close an idle connection, accept the new one and then stay silent. With a progress callback that answers false, the operation should end with the cancellation error well before the answering timeout. A following operation against a responsive server should succeed and log on again. A second test should record the progress calls of a reopened upload and expect the device's size as the total from the first call on. An upload over a reopened connection should also complete, which covers the changed condition in `CloseSocket`. The comments that say when `exchange_` is set and who rethrows have to be corrected too.

@@ -2,10 +2,11 @@
  * Runs FTP exchanges through libcurl on one easy handle that keeps the control connection between
  * them. Run checks that the connection is idle, opens it again if not, and calls Perform. Perform
  * resets the handle's options and sets login, encryption, transfer options and the quoted commands
- * before it performs. The static callbacks reach the channel through exchange_ and outcome_, which
- * are set only during Perform. Exceptions there are parked in thrown_ and rethrown by Run after
- * the transport has returned. Greet runs on each Open and learns from FEAT whether the server
- * takes UTF-8 and MLSD.
+ * before it performs. The static callbacks reach the channel through exchange_ and outcome_.
+ * outcome_ is set only during Perform, while exchange_ is set for the whole of Run, so that Greet
+ * can ask the progress of the exchange that waits for a new connection. Exceptions in callbacks are
+ * parked in thrown_ and rethrown by Run or Greet after the transport has returned. Greet runs on
+ * each Open and learns from FEAT whether the server takes UTF-8 and MLSD.
  */
 #include "originals/FtpChannel.h"
 
@@ -46,6 +47,21 @@
  private:
   curl_slist* list_ = nullptr;
 };
+
+/// The total that a progress is told: for an upload the size of its device, for anything else what the transport
+/// tells. 0 or less is passed on as -1, unknown.
+qint64 TotalOf(const FtpExchange& exchange, qint64 told) {
+  const bool upload = exchange.kind == FtpExchange::Kind::Upload;
+  const qint64 all = !upload ? told : exchange.device->isSequential() ? 0 : exchange.device->size();
+  return all > 0 ? all : -1;
+}
+
+/// The progress for a log-on that an exchange waits for: nothing of the exchange is done yet, but it can be cancelled.
+/// @param waiting null where none waits; must outlive what is returned
+TransferProgress WhileOpening(const FtpExchange* waiting) {
+  if (!waiting || !waiting->progress) return {};
+  return [waiting](qint64, qint64) { return waiting->progress(0, TotalOf(*waiting, 0)); };
+}
 
 }  // namespace
 
@@ -105,12 +121,9 @@
     auto& channel = *static_cast<FtpChannel*>(self);
     const FtpExchange& exchange = *channel.exchange_;
     const bool upload = exchange.kind == FtpExchange::Kind::Upload;
-    // For an upload the device size is the total where it is known; 0 or less is passed on as -1,
-    // unknown.
-    const qint64 all = !upload ? total : exchange.device->isSequential() ? 0 : exchange.device->size();
     const bool goesOn = Kept(channel, [&] {
       // A download of 3145728 bytes with 1048576 done calls progress(1048576, 3145728).
-      if (!exchange.progress(upload ? sent : done, all > 0 ? all : -1)) FailCancelled();
+      if (!exchange.progress(upload ? sent : done, TotalOf(exchange, total))) FailCancelled();
       return true;
     });
     // Non-zero tells the transport to abort.
@@ -132,7 +145,9 @@
   // A server that has no more room ends the transfer and then says why. The transport has given up by then.
   static int CloseSocket(void* self, curl_socket_t socket) {
     auto& channel = *static_cast<FtpChannel*>(self);
-    const bool sending = channel.exchange_ && channel.exchange_->kind == FtpExchange::Kind::Upload;
+    // An old connection is also closed while Run opens a new one. exchange_ is set then, but outcome_
+    // is not.
+    const bool sending = channel.outcome_ && channel.exchange_->kind == FtpExchange::Kind::Upload;
     // Only the control socket is read, during an upload with no exception parked and a last reply
     // in the 1xx range, which means that a transfer had begun.
     if (socket == channel.control_ && sending && !channel.thrown_ && channel.outcome_->replies.Last().code / 100 == 1) {
@@ -182,28 +197,39 @@
 
 // FEAT tells what the server can do (RFC 2389). Some that announce UTF-8 use it only when they are asked to.
 void FtpChannel::Greet() {
-  FtpOutcome greeting;
-  const FtpExchange exchange{u"登录 %1"_s.arg(login_.user), {"FEAT"}};
-  const CURLcode code = Perform(exchange, greeting);
-  if (code != CURLE_OK) Fail(code, exchange, greeting.replies);
+  // Empty when the constructor opens the connection, since no exchange waits for it then.
+  const TransferProgress progress = WhileOpening(exchange_);
+  const auto ask = [&](const char* command) {
+    FtpExchange exchange{u"登录 %1"_s.arg(login_.user), {command}};
+    exchange.progress = progress;
+    FtpOutcome outcome;
+    const CURLcode code = Perform(exchange, outcome);
+    if (thrown_) {
+      // The transport may have kept the connection, but the greeting is unfinished; the next Run
+      // has to open another one.
+      handle_.reset();
+      std::rethrow_exception(thrown_);
+    }
+    if (code != CURLE_OK) Fail(code, exchange, outcome.replies);
+    return outcome.replies.Last();
+  };
+  const FtpReply answer = ask("FEAT");
   // 211 is the answer to FEAT; features are upper-cased and matched at line starts with a leading
   // space, as in a line " MLST type*;size*;".
-  const QByteArray features = greeting.replies.Last().code == 211 ? greeting.replies.Last().text.toUpper() : "";
+  const QByteArray features = answer.code == 211 ? answer.text.toUpper() : "";
   readsUtf8_ = features.contains("\n UTF8");
   listsFacts_ = features.contains("\n MLST");
   char* home = nullptr;
   curl_easy_getinfo(handle_.get(), CURLINFO_FTP_ENTRY_PATH, &home);
   // Without an entry path, "/" is taken.
   home_ = home ? DecodedFromFtp(home) : u"/"_s;
-  FtpOutcome option;
-  const FtpExchange utf8{exchange.doing, {"OPTS UTF8 ON"}};
   // OPTS UTF8 ON goes only to a server that lists UTF8.
-  if (!readsUtf8_) return;
-  const CURLcode asked = Perform(utf8, option);
-  if (asked != CURLE_OK) Fail(asked, utf8, option.replies);
+  if (readsUtf8_) ask("OPTS UTF8 ON");
 }
 
 bool FtpChannel::IsAlive() const {
+  // There is no handle after a greeting that was cancelled.
+  if (!handle_) return false;
   curl_socket_t socket = CURL_SOCKET_BAD;
   curl_easy_getinfo(handle_.get(), CURLINFO_ACTIVESOCKET, &socket);
   if (socket == CURL_SOCKET_BAD) return false;
@@ -216,6 +242,8 @@
 void FtpChannel::Run(const FtpExchange& exchange, FtpOutcome& outcome) {
   // Run is not reentrant: a callback that starts another exchange on this channel is refused.
   if (exchange_) throw DataError(DataErrorKind::Usage, u"FTP 连接正在传输另一个文件。"_s);
+  // Set before any Open, so that Greet can ask the progress whether to go on.
+  const QScopedValueRollback<const FtpExchange*> waiting(exchange_, &exchange);
   const bool wasAlive = IsAlive();
   if (!wasAlive) Open();
   CURLcode code = Perform(exchange, outcome);
@@ -238,7 +266,8 @@
 }
 
 CURLcode FtpChannel::Perform(const FtpExchange& exchange, FtpOutcome& outcome) {
-  // Both pointers are restored on return, so callbacks after Perform see null.
+  // Both pointers are restored on return: callbacks after Perform see no outcome, and exchange_ is
+  // again the one that Run has set, or null outside Run.
   const QScopedValueRollback<const FtpExchange*> running(exchange_, &exchange);
   const QScopedValueRollback<FtpOutcome*> filling(outcome_, &outcome);
   const NoBrokenPipe noBrokenPipe;
